The data-block move test checks the CardControl values and the block accesses separately. A move that touches the data register before it is selected, or after it is cut off, would still pass. The test also never looks at the buffer, so a window read whose second copy lands on top of the first goes unnoticed. Please pin the order of CardControl writes and block accesses in every case. Also check which buffer bytes a move fills and which it leaves alone, and cover window moves that exactly fill one or two copies, or run just past one.

The present test runs each case of `kWindowCases` and asks two separate questions of the trace. `writesTo(DriverMachine::BracketPort())` must give `c.path` followed by 0x00, and the block entries gathered in `seen` must equal `c.accesses`. Each answer is ordered within itself, but nothing relates the two lists to each other.

That matters because CardControl decides whether the data register answers. On the simulated card, without bit 0 the data register is cut off: reads float and writes are lost. A block access outside the bracket therefore moves nothing useful, and the position of the block between the two CardControl writes is the actual promise.

Take a window read of 4096 words, and suppose `DataPortRead` wrote 0x11, then 0x00, and only then made its two window copies. Under the present lines `writesTo` gives {0x11, 0x00} and `seen` holds two window accesses of 1024 units, so both checks pass. With one combined list, `seen` starts with CardControl 0x11 and CardControl 0x00, and the two copies come last. The expected list has the copies between the two writes, so the comparison fails.

I get that list by letting `Access` also describe a CardControl write. `Space` gains a `CardControl` value, and for such an entry `units` carries the value written. The loop already walks the trace entries in order, so the natural place to pick up these writes is the branch that now skips everything that is not a block. The expected list is then the path, the case's accesses and 0x00.

The alternative is to keep both checks and add a third that compares positions in the trace. That would say the same thing in three places and give a less useful failure message. Equality of the combined list contains both old checks, because an additional, missing or different CardControl write changes it as well. For the same reason the table can keep its `path` and `accesses` columns as they are, and only the comparison puts them together. The stream operator prints a CardControl entry in hexadecimal so that a failure reads like the table.

The second gap is the buffer. A trace entry holds the address, the width and the unit count of a block access, but not the place in memory it was copied to or from. The test allocates one buffer of 9000 bytes, hands its start to every case and checks only that `DataPointer` still equals it afterwards. The contents are never examined.

This is most serious for a move made of several copies. Each window copy begins at the start of the window, so the card side does not advance while the buffer side has to. For 2176 words in, the copies are 1024 and 64 units of four bytes, which is 4096 and 256 bytes. If the second copy went to the start of the buffer again, the trace would be identical to the correct one. The present lines could not tell the difference.

To see it without knowing what the card returns, I run each case twice, once on a buffer filled with 0x00 and once on one filled with 0xFF. A byte that was read in has the same value in both buffers, while a byte that was left alone differs. In the faulty 2176-word move, bytes 4096 to 4351 of the block keep their fill, so `missed` is 256. In a correct move it is 0. This relies on the empty channel answering both runs with the same data, which is probably so, since no device is attached and the simulation runs on virtual time.

Comparing against a fixed value such as 0xFF would be shorter, but it would tie the test to what a floating data bus looks like, and that is not what it is about. Attaching a disk and issuing a real command would give recognisable data, but it brings the command protocol into a test that calls `DataPortRead` and `DataPortWrite` directly. Two fills keep the question on the routine.

Guard bytes on both sides of the block answer the opposite question, whether a move reaches past its own length or before its start. I use 64 bytes, which also keeps the block start on the alignment the allocation provides for ordinary units. For a move out, the whole buffer must keep its fill, so every byte counts towards `strayed` if it changes. This does not prove which bytes went out to the card. It shows only that the routine treats the buffer as a source.

I count `missed` and `strayed` bytes instead of asserting on each one. A misplaced copy can be wrong in thousands of bytes, and one expectation per byte would bury the case name. Counts give one line for each kind of mistake, and the loop still goes on to the remaining cases.

The new cases sit at the copy limit of 2048 words. Exactly 2048 words, in and out, must be one copy of 1024 units, with no empty copy behind it. In the other direction from the limit, 2176 words in is one full copy and then 64 units, and it is a multiple of 128, so a read still qualifies for the window. 4096 words out is two full copies, matching what the read of that length already does. I stay away from short even counts on the port, because where 32-bit units begin there has to be checked in the routine first.

Both tests need the same adapter setup, so it moves into the fixture as one helper that takes the case and the start of the block. The helper keeps the check that `DataPointer` is unchanged, which now also runs for the guarded buffers. It also clears the trace before the move, so the order check sees only the entries of its own case. The buffer is sized from `c.words`, so a longer case no longer depends on someone remembering the constant 4500. Both tests finish by checking that the port driver recorded no faults.

@@ -1,6 +1,7 @@
 // The 16-bit builds' data-block moves: which path each access mode, window enable and word count
 // takes, the CardControl values around the block, and the accesses that move it (32- or 16-bit
-// port units, or window copies of at most 2048 words, each from the start of the window).
+// port units, or window copies of at most 2048 words, each from the start of the window), in
+// their order; and the buffer bytes a move reads in or leaves alone.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,9 +16,10 @@
 
 constexpr uint32_t kWindowBase = 0xD0000;
 
-enum class Space { Port, Window };
+enum class Space { CardControl, Port, Window };
 
-// One block access as the trace shows it: where, in which unit, how many units.
+// One block access as the trace shows it: where, in which unit, how many units. Or one write of
+// CardControl, with the value written as `units`.
 struct Access {
   Space space;
   unsigned width;
@@ -26,6 +28,9 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Access& a) {
+  if (a.space == Space::CardControl) {
+    return os << "CardControl=0x" << std::hex << a.units << std::dec;
+  }
   return os << (a.space == Space::Port ? "port" : "window") << " " << a.width << "x" << a.units;
 }
 
@@ -56,6 +61,15 @@
      0x11,
      {{Space::Window, 4, 1024}, {Space::Window, 4, 1024}}},
     {"window, 128 words in", 2, 1, 1, 128, true, 0x11, {{Space::Window, 4, 64}}},
+    {"window, 2048 words in: one copy", 2, 1, 1, 2048, true, 0x11, {{Space::Window, 4, 1024}}},
+    {"window, 2176 words in: a full copy and 128 words",
+     2,
+     1,
+     1,
+     2176,
+     true,
+     0x11,
+     {{Space::Window, 4, 1024}, {Space::Window, 4, 64}}},
     {"window, 200 words in: no multiple of 128, the port",
      2,
      1,
@@ -66,6 +80,15 @@
      {{Space::Port, 4, 100}}},
     {"window, 9 words in", 2, 1, 1, 9, true, 0x01, {{Space::Port, 2, 9}}},
     {"window, 200 words out: one copy", 2, 1, 1, 200, false, 0x11, {{Space::Window, 4, 100}}},
+    {"window, 2048 words out: one copy", 2, 1, 1, 2048, false, 0x11, {{Space::Window, 4, 1024}}},
+    {"window, 4096 words out: two copies",
+     2,
+     1,
+     1,
+     4096,
+     false,
+     0x11,
+     {{Space::Window, 4, 1024}, {Space::Window, 4, 1024}}},
     {"window, 4500 words out: three copies",
      2,
      1,
@@ -88,30 +111,42 @@
     config.pc16.windowBase = kWindowBase;
     return config;
   }
-  DriverMachine m{WithWindow()};
-};
-
-PELLIX_BUILD_TEST_F(DataPort, PathCardControlAndUnitsOfEachCase) {
-  sim::PortDriver::Scope active(m.port);
-  std::vector<uint8_t> buffer(2 * 4500);
-  for (const WindowCase& c : kWindowCases) {
-    SCOPED_TRACE(c.name);
+  // Moves the case's block from or to `block`, on an empty trace.
+  void Move(const WindowCase& c, uint8_t* block) {
     AdapterExtension a = {};
     m.SetBases(a);
     a.WindowBase = static_cast<PUCHAR>(sim::MemoryToken(kWindowBase));
     a.AccessMode = c.accessMode;
     a.WindowReadEnable = c.readEnable;
     a.WindowWriteEnable = c.writeEnable;
-    a.DataPointer = buffer.data();
+    a.DataPointer = block;
     m.machine.trace().clear();
+    c.dataIn ? DataPortRead(a, c.words) : DataPortWrite(a, c.words);
+    EXPECT_EQ(a.DataPointer, block);  // the callers advance it
+  }
+  // A buffer of `fill` after the case's move, with guard bytes on both sides of the block.
+  std::vector<uint8_t> Moved(const WindowCase& c, uint8_t fill) {
+    std::vector<uint8_t> buffer(kGuardBytes + 2 * c.words + kGuardBytes, fill);
+    Move(c, buffer.data() + kGuardBytes);
+    return buffer;
+  }
+  static constexpr size_t kGuardBytes = 64;
+  DriverMachine m{WithWindow()};
+};
 
-    c.dataIn ? DataPortRead(a, c.words) : DataPortWrite(a, c.words);
+PELLIX_BUILD_TEST_F(DataPort, PathCardControlAndUnitsOfEachCase) {
+  sim::PortDriver::Scope active(m.port);
+  for (const WindowCase& c : kWindowCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> buffer(2 * c.words);
+    Move(c, buffer.data());
 
-    EXPECT_EQ(m.machine.trace().writesTo(DriverMachine::BracketPort()),
-              (std::vector<uint32_t>{c.path, 0x00}));
     std::vector<Access> seen;
     for (const sim::TraceEntry& e : m.machine.trace().entries()) {
       if (!e.block) {
+        if (e.kind == sim::TraceKind::IoWrite && e.address == DriverMachine::BracketPort()) {
+          seen.push_back({Space::CardControl, e.width, e.value});
+        }
         continue;
       }
       const bool port = e.kind == sim::TraceKind::IoRead || e.kind == sim::TraceKind::IoWrite;
@@ -121,8 +156,34 @@
       EXPECT_EQ(e.address, port ? DriverMachine::CommandBlock() : kWindowBase);
       seen.push_back({port ? Space::Port : Space::Window, e.width, e.value});
     }
-    EXPECT_EQ(seen, c.accesses);
-    EXPECT_EQ(a.DataPointer, buffer.data());  // the callers advance it
+    // The whole block lies between the two CardControl writes.
+    std::vector<Access> expected = {{Space::CardControl, 1, c.path}};
+    expected.insert(expected.end(), c.accesses.begin(), c.accesses.end());
+    expected.push_back({Space::CardControl, 1, 0x00});
+    EXPECT_EQ(seen, expected);
+  }
+  EXPECT_TRUE(m.port.faults().empty());
+}
+
+// A byte read in is the same whatever the buffer held before; any other byte keeps its fill.
+PELLIX_BUILD_TEST_F(DataPort, BufferBytesOfEachCase) {
+  sim::PortDriver::Scope active(m.port);
+  for (const WindowCase& c : kWindowCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> zeros = Moved(c, 0x00);
+    const std::vector<uint8_t> ones = Moved(c, 0xFF);
+    size_t missed = 0;   // bytes of the block not read in
+    size_t strayed = 0;  // bytes changed that the move must leave alone
+    for (size_t i = 0; i < zeros.size(); ++i) {
+      const bool inBlock = i >= kGuardBytes && i < kGuardBytes + 2 * c.words;
+      if (c.dataIn && inBlock) {
+        missed += zeros[i] != ones[i] ? 1 : 0;
+      } else {
+        strayed += zeros[i] != 0x00 || ones[i] != 0xFF ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(missed, 0u);
+    EXPECT_EQ(strayed, 0u);
   }
   EXPECT_TRUE(m.port.faults().empty());
 }
